The number rule's tests say where a run starts and ends, but not which numbers it gives in between. For an accepted run, they only check that the skipped ranges cover numbers carried by formulas of other dates. A number kept by a formula of the period, or held by a printout that stays, could be given twice unnoticed. Please have the tests follow an accepted run number by number and confirm that it gives no number already held. Also cover kept numbers in a row, kept numbers that push a run into a later period, and separate numbers in the way.

The parameterised test ends with a loop that runs when the decision is not refused. It goes through `foraDoPeriodo` and requires each number there to lie before `d.primeiro`, after `d.ultimo`, or inside a range that `ProximoLivre` skips. That is a sound check, but it looks at one source of held numbers. `noPeriodo` and the printouts with `substituida` false do not take part in it, although the rule promises that their numbers are safe too.

The gap matters because `ultimo` and `ocupados` are two separate fields of `DecisaoNumeracao`. A preparation that gives numbers probably walks `ocupados` with `ProximoLivre`, so a correct `ultimo` beside an incomplete `ocupados` would still put a duplicate number in the book. The table row for a decision states its first and last number, and neither of those says anything about what `ocupados` contains.

The row with kept numbers 158 and 160 shows this well. It asks for three new numbers from 157 and expects the run to end at 161, so the numbers given must be 157, 159 and 161. Suppose `ocupados` lost 160 while `ultimo` stayed at 161. The present loop would still pass, because `foraDoPeriodo` in that row is 1 to 156, entirely before `d.primeiro`. Walking the run would give 157, 159 and 160, which ends at the wrong number and reuses 160.

So I want the test to do the walk itself. A small helper, `NumerosDados`, takes the decision and the count of new formulas, starts at the first free number from `d.primeiro` on, and keeps asking `ProximoLivre` for the next one until it has enough. The result is a plain list, which the test can compare with `d.primeiro` at the front and `d.ultimo` at the back. The length is fixed by construction, so the comparison with `d.ultimo` is what proves that the count and the skipped ranges agree.

The second helper, `TemDono`, answers from the input alone whether a number is already held. It looks in `foraDoPeriodo`, in `noPeriodo`, and in the printouts that are not replaced. It deliberately does not consult `ocupados`, because that is the value under test. Asking the decision whether its own ranges are complete would prove nothing.

Another option is to compare `ocupados` with an expected list in every row. I prefer not to do that. It would add a long column to the table, and it would tie the tests to details such as whether a range wholly before the run is listed, which do not affect the numbers given. The walk checks the consequence that matters to a book. I also leave the existing loop as it is, since it states the rule for other dates directly and costs little.

Two situations have no run to walk. A refused decision gives nothing, and its `ultimo` may count through numbers that are in the way, so the walk would rightly disagree with it. A period with `novos` equal to 0 gives an empty list, on which `first()` and `last()` are not valid. The test returns before the walk in both situations, after the existing checks have run.

The table also needs a row where the kept numbers are less regular. With 158, 160, 161 and 165 kept and five new numbers from 157, the run should give 157, 159, 162, 163 and 164. It therefore skips two numbers in a row in one step, and it stops just before 165, which must not move the end. The expected last number is 164, and the walk confirms the path to it.

Kept numbers can also cause a refusal, and the neighbouring rows for a renumbered earlier period do not show that. The row that did not grow asks for 156 numbers from 1 and ends at 156, just before the later period's 157. If the period keeps 10 and 20 and still needs 156 new numbers, the run has to reach 158. The decision should then name 157 to 158 as the numbers in the way, because formulas of other dates carry them.

The rows with numbers in the way around this one each expect a single range. I want one with two: formulas of other dates carry 12 and 14, the period keeps 5, and thirteen new numbers start at 1. The run uses 1 to 4 and 6 to 14, so it reaches 14, and the refusal should name 12 and 14 as separate ranges. Number 13 is free and must not be reported, and neither must 5, since the period's own formula keeps it.

The walk depends on `ProximoLivre`, so its edges deserve direct checks. With ranges 3 to 5 and 7 to 7, the present expectations start from 1, 4 and 7. Starting at 3, the first number of a range, should give 6. The lone free number 6 should give itself, 8 after the last range should give 8, and an empty list should leave 4 unchanged. An error of one at any of these points would shift a whole run.

Finally, I want one test that spells out the complete list 157, 159, 162, 163, 164 instead of comparing only its ends, because that is easiest to read when something breaks. In the same test I check `TemDono` with no formulas of other dates, so that 156 is held only by the printout that stays, 158 is held by a kept formula, and 157 is free because its printout is replaced. That guards the helper against answering false for everything, which would silently empty the new check. The opening comment should also speak of the numbers of the run, not just the first one.

@@ -1,6 +1,7 @@
 // The number rule over the whole book, without a database: the printouts,
 // the numbers formulas carry in and outside the period and how many the
-// period needs give the first number, or the numbers in the way.
+// period needs give the numbers of the run, first to last, or the numbers in
+// the way.
 #include "book/regras/regranumeracao.h"
 #include "config/limites.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     return l;
 }
 
+// The numbers an accepted run gives, in order: `novos` of them from the first
+// on, skipping what the decision says is taken.
+QList<qint64> NumerosDados(const DecisaoNumeracao &d, qint64 novos)
+{
+    QList<qint64> l;
+    for (qint64 n = ProximoLivre(d.ocupados, d.primeiro); l.size() < novos; n = ProximoLivre(d.ocupados, n + 1))
+        l << n;
+    return l;
+}
+
+// Whether a formula or a printout that stays already holds `n`, told from the
+// input alone, never from the decision under test.
+bool TemDono(const EntradaNumeracao &e, qint64 n)
+{
+    if (e.foraDoPeriodo.contains(n) || e.noPeriodo.contains(n))
+        return true;
+    for (const ImpressaoNumerada &i : e.impressoes)
+        if (!i.substituida && n >= i.primeiro && n <= i.ultimo)
+            return true;
+    return false;
+}
+
 // The demo's month in two halves: 1 to 156 on folhas 1 to 20, 157 to 287 after.
 const ImpressaoNumerada kPrimeiraMetade{1, 156, false}, kSegundaMetade{157, 287, false};
 
@@ -42,6 +65,15 @@
     if (!d.recusada())
         for (qint64 n : c.entrada.foraDoPeriodo)
             EXPECT_TRUE(n < d.primeiro || n > d.ultimo || ProximoLivre(d.ocupados, n) != n) << n;
+    // Walked one by one, the numbers given start and end where the decision
+    // says, and none of them is already held.
+    if (d.recusada() || c.entrada.novos == 0)
+        return;
+    const QList<qint64> dados = NumerosDados(d, c.entrada.novos);
+    EXPECT_EQ(dados.first(), d.primeiro);
+    EXPECT_EQ(dados.last(), d.ultimo);
+    for (qint64 n : dados)
+        EXPECT_FALSE(TemDono(c.entrada, n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +95,10 @@
         CasoRegra{"RenumeraPulandoOsQueFicam",
                   {1, true, 157, {kPrimeiraMetade, {157, 287, true}}, De(1, 156), {158, 160}, 3},
                   157, 161, {}, false},
+        // Two kept in a row are skipped together; one after the end moves nothing.
+        CasoRegra{"RenumeraParandoAntesDoQueFica",
+                  {1, true, 157, {kPrimeiraMetade, {157, 287, true}}, De(1, 156), {158, 160, 161, 165}, 5},
+                  157, 164, {}, false},
         // The demo's case: the first half grew by four orders and is renumbered
         // from folha 1; the second half's formulas carry 157 on.
         CasoRegra{"RenumeraPeriodoAnteriorQueCresceu",
@@ -71,6 +107,11 @@
         CasoRegra{"RenumeraPeriodoAnteriorQueNaoCresceu",
                   {1, true, 1, {{1, 156, true}, {157, 287, true}}, De(157, 287), {}, 156},
                   1, 156, {}, false},
+        // As many new numbers, but two that the period keeps push the last two
+        // into the second half.
+        CasoRegra{"OsQueFicamEmpurramParaOPosterior",
+                  {1, true, 1, {{1, 156, true}, {157, 287, true}}, De(157, 287), {10, 20}, 156},
+                  1, 158, {{157, 158}}, false},
         // A printout that stays holds its numbers even when no formula carries them.
         CasoRegra{"ImpressaoQueFicaSemFormulas",
                   {1, true, 100, {{1, 99, false}, {100, 120, true}, {121, 130, false}}, {}, {}, 25},
@@ -79,6 +120,10 @@
         CasoRegra{"FormulasPosterioresNaoImpressas",
                   {1, true, 157, {kPrimeiraMetade, {157, 287, true}}, {300, 301}, {}, 145},
                   157, 301, {{300, 301}}, false},
+        // Numbers in the way that are not in a row are named apart.
+        CasoRegra{"ColisoesSeparadas",
+                  {1, true, 1, {{1, 10, true}}, {12, 14}, {5}, 13},
+                  1, 14, {{12, 12}, {14, 14}}, false},
         // A renumbering that replaces nothing starts after the book's highest.
         CasoRegra{"RenumeraSemSubstituir", {1, true, 0, {kPrimeiraMetade}, {}, {}, 2}, 157, 158, {}, false},
         CasoRegra{"TipadoMaiorPrevalece", {500, false, 0, {kPrimeiraMetade}, {}, {}, 1}, 500, 500, {}, false},
@@ -101,5 +146,20 @@
     EXPECT_EQ(ProximoLivre(ocupados, 1), 1);
     EXPECT_EQ(ProximoLivre(ocupados, 4), 6);
     EXPECT_EQ(ProximoLivre(ocupados, 7), 8);
+    // From the start of a run, between two, after the last and with none.
+    EXPECT_EQ(ProximoLivre(ocupados, 3), 6);
+    EXPECT_EQ(ProximoLivre(ocupados, 6), 6);
+    EXPECT_EQ(ProximoLivre(ocupados, 8), 8);
+    EXPECT_EQ(ProximoLivre({}, 4), 4);
+}
+
+TEST(NumerosDados, PassaPelosQueFicam)
+{
+    const EntradaNumeracao e{1, true, 157, {kPrimeiraMetade, {157, 287, true}}, {}, {158, 160, 161, 165}, 5};
+    EXPECT_EQ(NumerosDados(DecideNumeracao(e), e.novos), (QList<qint64>{157, 159, 162, 163, 164}));
+    // Held by the printout that stays, free in the replaced one, kept by a formula.
+    EXPECT_TRUE(TemDono(e, 156));
+    EXPECT_FALSE(TemDono(e, 157));
+    EXPECT_TRUE(TemDono(e, 158));
 }
 } // namespace
